ObjectPool::Get can return nullptr, or make a copy it does not need, although the tag could still supply one. In a running scene, a copy that is deactivated while it is still being activated can stay recorded as in use for good if another Get for the same tag came in between. Also, when several entries share a tag, only the first one decides whether the tag may grow, so a later entry with ShouldExpand set is ignored. Get should find such a returned copy again, and a tag should grow if any of its entries allows it. Callers leave the object out on nullptr, so these cases thin out the level.

A nullptr from Get has a visible price. Callers such as BrickCreator and MovingObstacleCreator borrow by tag, and the contract in the game is that they cope with nullptr by leaving their object out. So nullptr should mean that no copy is free and that no entry of the tag may expand. The present code breaks that rule in two places: the search over the free marks in GetFromPool, and the growth decision in CreateObject.

The search takes the first copy marked free and returns it if it is inactive in the hierarchy. If the copy turns out to be active, the loop calls entry.free.Mark(i, false) and moves on. That is only safe if something marks the copy free again later. The PooledCopy component does this from its OnDisable hook, and OnDisable comes only after the component has been enabled.

There is a window in which a copy is already active but its PooledCopy is not yet enabled. CreateInPool adds PooledCopy to a copy that Instantiate has already filled with the template's components, so those components' OnEnable hooks probably run first. Suppose one of them calls Get for the same tag, and the copy is then deactivated before its PooledCopy is enabled. The nested Get has cleared the mark, and no OnDisable follows to restore it.

Take an entry with PoolSize 2 and ShouldExpand false, with copies 0 and 1 both free. Get returns copy 0 and activates it. A hook on copy 0 calls Get, finds copy 0 marked but active, clears its mark and receives copy 1. The hook then deactivates copy 0. Now copy 1 is in use, copy 0 is free, and neither is marked free.

The next Get in that example finds no mark. The comment after the loop says that the marks are put right once, the first time they show none free. If that single check is still to come, it recovers copy 0. If it has already been spent, copy 0 is lost, and Get returns nullptr with a free copy in the pool. An entry that may expand hides the same loss by making one more copy than it needs.

I fix this where the mark is cleared. WillReportReturn asks whether the copy has a PooledCopy for which IsActiveAndEnabled is true. If it has, the OnDisable hook is still to come, and clearing the mark remains correct. If it has not, the search may step past the copy but must not forget it. In the example, the nested Get still receives copy 1, but the mark of copy 0 is on again when that search ends. The next Get therefore returns copy 0.

First() always reports the first marked copy, so the search cannot step past one without turning its mark off. PassedOver does that for the length of one search: Add records the index and clears the mark, and the destructor sets the mark again. A destructor suits this because the loop returns from the middle as soon as it finds a free copy. The search itself activates and deactivates nothing, so no hook should run while those marks are off. If the copy does finish activating, its PooledCopy should clear the mark from OnEnable, as it does for any borrowed copy.

One alternative is to repeat the full check each time the marks run out. That would look at every copy on each request to an exhausted tag, and a busy level asks often, as the comment on the warning says. Another is to scan all copies whenever a half-activated one turns up, which is simpler but gives up the cheap search the marks exist for. With PassedOver, the extra cost falls only on copies inside the window, and its vector allocates nothing until one is met.

The second gap is in CreateObject. The comment in Wake states that a second entry with the same tag adds its copies to the first one's list, so shared tags work for the initial copies. Growth does not follow suit. The loop stops at the first description whose tag matches, and if that one has ShouldExpand false, it warns and returns nullptr without looking further.

For example, let the first "Obstacle" entry have PoolSize 3 and ShouldExpand false, and the second PoolSize 2 and ShouldExpand true. Wake makes five copies. With all five in use, a sixth Get today warns that the entry may not grow and returns nullptr. With the new loop, the first entry only sets known, the second one is reached, and CreateInPool makes the sixth copy from its template. If the two entries are listed the other way round, today's code already grows, so the result currently depends on list order alone.

The first entry that may expand supplies the template, so a tag whose first entry already expands keeps growing from the same one. The warning moves behind the loop, because only there is it certain that no entry allows growth. The known flag keeps an unknown tag silent, as it is now. The text of the warning and the once-per-tag rule of _ranDry stay the same. The comment in Wake should also say that a later entry can let the tag grow, since that is now part of sharing a tag.

A test for the marks needs a template component that borrows its own tag in OnEnable and then deactivates its object. The one-off check must be used up first by exhausting the entry in a running scene, otherwise it would hide the fault. The test should then expect the self-returned copy from the next Get and an unchanged number of copies. For growth, tests should cover a fixed entry followed by an expanding one, and two fixed entries that give nullptr with a single warning. The order of hooks within one object still has to be checked, because the first test relies on PooledCopy being enabled last.

@@ -8,9 +8,43 @@
 
 namespace game {
 
+namespace {
+
+// Whether the copy will tell its entry when it is given back. While a copy is being
+// activated the hooks of its other components may run first: until its PooledCopy is
+// enabled too, deactivating the copy tells the entry nothing.
+bool WillReportReturn(const engine::SceneObject& copy) {
+    const PooledCopy* member = copy.GetComponent<PooledCopy>();
+    return member && member->IsActiveAndEnabled();
+}
+
+// The copies one search passes over although they are marked free. Their marks are off
+// during the search, so that it gets past them, and on again once it ends.
+class PassedOver {
+public:
+    explicit PassedOver(FreeCopies& marks) : _marks(marks) {}
+    PassedOver(const PassedOver&) = delete;
+    PassedOver& operator=(const PassedOver&) = delete;
+    ~PassedOver() {
+        for (const std::size_t index : _indices) _marks.Mark(index, true);
+    }
+
+    void Add(std::size_t index) {
+        _indices.push_back(index);
+        _marks.Mark(index, false);
+    }
+
+private:
+    FreeCopies& _marks;
+    std::vector<std::size_t> _indices;
+};
+
+}  // namespace
+
 void ObjectPool::Wake() {
     for (const PoolableItemDescription& description : _descriptions) {
-        // A second entry with the same tag adds its copies to the first one's list.
+        // A second entry with the same tag adds its copies to the first one's list, and lets
+        // the tag grow if it may expand itself.
         _pool.try_emplace(description.ReferenceObject->Tag());
         for (int i = 0; i < description.PoolSize; ++i) CreateInPool(*description.ReferenceObject);
     }
@@ -54,6 +88,8 @@
     // At the root, with the template's world placement.
     copy.GetTransform().SetPosition(reference.GetTransform().Position());
     copy.GetTransform().SetRotation(reference.GetTransform().Rotation());
+    // Added after the template's own components: their hooks may run, and borrow, before
+    // this one has reported the copy as in use (see WillReportReturn).
     copy.AddComponent<PooledCopy>(entry.free, entry.copies.size());
     entry.copies.push_back(&copy);
     entry.free.Add(IsAvailableForReuse(copy));
@@ -81,10 +117,16 @@
         return nullptr;
     }
     // The oldest copy marked free, once it is seen to be free
+    PassedOver passedOver(entry.free);
     for (std::size_t i = entry.free.First(); i != FreeCopies::None; i = entry.free.First()) {
         engine::SceneObject* copy = entry.copies[i];
         if (IsAvailableForReuse(*copy)) return copy;
-        entry.free.Mark(i, false);
+        // Only a copy that will report its return loses the mark for good. One still being
+        // activated may be given back unreported, and would then count as in use for ever.
+        if (WillReportReturn(*copy))
+            entry.free.Mark(i, false);
+        else
+            passedOver.Add(i);
     }
     // Once the scene runs the hooks keep the marks true; changes made to copies before it
     // ran are put right once, the first time the marks show none free.
@@ -97,15 +139,17 @@
 }
 
 engine::SceneObject* ObjectPool::CreateObject(std::string_view tag) {
+    // Entries may share a tag: the first of them that may expand supplies the template.
+    bool known = false;
     for (const PoolableItemDescription& description : _descriptions) {
         if (!description.ReferenceObject->CompareTag(tag)) continue;
         if (description.ShouldExpand) return &CreateInPool(*description.ReferenceObject);
-        // Said once per tag: the callers leave the object out, and a busy level asks often.
-        if (_ranDry.insert(std::string(tag)).second)
-            engine::Log::Warn("pool: every copy of '" + std::string(tag) +
-                              "' is in use and the entry may not grow; the game leaves such objects out");
-        return nullptr;
+        known = true;
     }
+    // Said once per tag: the callers leave the object out, and a busy level asks often.
+    if (known && _ranDry.insert(std::string(tag)).second)
+        engine::Log::Warn("pool: every copy of '" + std::string(tag) +
+                          "' is in use and the entry may not grow; the game leaves such objects out");
     return nullptr;
 }
 
